`definitions_of_bytes` finds no names in a source file saved as UTF-16, which some Windows editors still write for C# and C++ sources. Its bytes are treated as damaged UTF-8, so a zero byte stays beside every ASCII letter and no keyword is recognised. Files that open with a UTF-16 byte-order mark, in either byte order, should give the same defined names as the same text saved as UTF-8 without a mark. Broken UTF-16 should lose only its broken parts. UTF-8 files, and damaged 8-bit files that merely start with those two bytes, must keep today's results.

The place that turns file bytes into searchable text is `definitions_of_bytes`. Today it makes one decision: if `orvo::is_valid_utf8` accepts the bytes, they are searched as they are; otherwise `orvo::decode_utf8_lossy` drops every byte that belongs to no valid sequence. That is a good rule for a UTF-8 file with a few stray bytes in it, but it is the wrong rule for a file in another encoding.

A UTF-16 file always ends up in the lossy branch, because its byte-order mark consists of 0xFF and 0xFE, and neither byte can occur in valid UTF-8. The lossy decoding removes the mark and keeps the rest of an ASCII text, including the zero half of each code unit, since a zero byte is a valid one-byte UTF-8 character. The search therefore runs over text in which a NUL separates every pair of letters.

Take a `.cs` file whose content is "class Foo" in little-endian UTF-16. Its bytes are FF FE 63 00 6C 00 61 00 and so on. At present the decoded text is "c", NUL, "l", NUL, "a", NUL and so forth, so the word "class" never appears in one piece and the result is empty. Once the file is read as UTF-16, the decoded text is "class Foo" and the result is the single name "Foo".

The failure is quiet, which makes it worth fixing. An empty list is also the correct answer for a file that defines nothing, so a caller cannot tell the two apart. The project code obtains names through both `definitions_of_file` and `definitions_of_bytes`. The first hands its bytes to the second, so changing the decoding step in `definitions_of_bytes` serves both paths.

I keep the validity check as the first question and choose an encoding only when it fails. Valid UTF-8 then takes the same path as today, without a copy and without any additional scan. Nothing is lost by this order, because a text with a UTF-16 mark can never pass the check. The marked file costs little there too, since its very first byte is already invalid.

The mark alone is too weak as evidence. A damaged 8-bit file can begin with FF FE by accident, and today its names are still found. For FF FE followed by the plain ASCII bytes of "class A", the present code drops the two bytes and searches "class A", which yields "A". If the mark were trusted blindly, "cl" would become the unit 0x6C63 and the name would disappear.

So I ask for one more sign: after the mark there must be at least one code unit that is an ASCII character other than NUL. Real UTF-16 source has such units everywhere, because keywords, spaces and parentheses are ASCII. The definition patterns all depend on such characters, so a text without any of them has no names to lose by being refused. In the damaged example the units are 0x6C63, 0x7361 and 0x2073, with a last odd byte left over. None of them is ASCII, so `decode_utf8_lossy` still handles the file and the result is still "A". In real source the scan for this sign normally ends within the first few units.

I considered guessing UTF-16 without a mark, from the share of zero bytes. I decided against it because it needs a threshold, and any threshold misjudges some file. The mark gives both the encoding and the byte order exactly. It is also what an editor saving UTF-16 normally writes, so the request rightly speaks of files that open with one.

The UTF-16 decoder should follow the policy of its UTF-8 counterpart, which is to drop what is broken and keep the rest. A low surrogate with no high surrogate before it is dropped. A high surrogate not followed by a low one is dropped as well, but the unit after it must still be read on its own, otherwise one damaged unit would also swallow a healthy character. An odd byte at the end is half a unit and is ignored. The pair D842 DFB7 has to be combined into U+20BB7 and written as the four bytes F0 A0 AE B7, because writing the two surrogates separately would break a name that contains that character.

The mark itself must not reach the search. If it did, the text would begin with U+FEFF, which is neither white space nor a word character, and a pattern anchored to the start of a line could miss a definition on the first line. The mark of a UTF-8 file does stay in the text today, as the comment on `definitions_of_file` says. I leave that alone, since changing it would alter results for files that already work.

Newlines need no work of their own, provided the order is right. The search for '\r' and the call to `orvo::normalize_newlines` come after the decoding, so in a Windows file they see ordinary "\r\n" pairs. The decoded string also has to live as long as the view into it. The existing `decoded` variable already provides that for the lossy text, so I can store the UTF-16 result in the same variable. The additional allocation falls inside the existing `try`, so running out of memory still gives an empty list.

Little-endian UTF-32 is an awkward neighbour, because its mark starts with the same two bytes, FF FE. Such a file passes my test and is read as UTF-16, which leaves a NUL after each ASCII character. The words stay broken up, just as they are today, so the result remains empty. I see no need for a special case, and I would not claim support for that encoding.

The byte order should be a value that the helper functions receive, with a small enumeration that also includes UTF-8, so that one function answers how the bytes are to be read. Reading one unit then happens in a single helper, used by both the check for an ASCII unit and the decoder. I keep all of this in the unnamed namespace, because no caller needs to choose an encoding. The comment on `definitions_of_file` says that bytes which are not UTF-8 are dropped, and it deserves a sentence on UTF-16 when that header is next touched.

A test should give `definitions_of_bytes` the same short source as UTF-8 and as both byte orders of UTF-16, and expect equal lists, with "\r\n" line ends and a definition on the first line. Further cases should cover a name outside ASCII, a name holding a surrogate pair, a lone surrogate directly before a definition, and an odd last byte. The last one to pin down is FF FE in front of plain ASCII "class A", which must still give "A", because that is the case a simpler check of the mark would break.

@@ -1,6 +1,7 @@
 // The definition patterns of each group of file suffixes (the language table
-// gives each suffix its group), and the rule that makes a file's list of
-// defined names from their finds.
+// gives each suffix its group), the reading of a file's bytes as text (UTF-8,
+// or UTF-16 behind a byte-order mark), and the rule that makes a file's list
+// of defined names from their finds.
 #include "definitions.hpp"
 #include "search.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,10 @@
 namespace quorlin {
 
 namespace {
+
+// How the bytes of a source file are read: UTF-8 unless they are marked as UTF-16, which comes in
+// two byte orders.
+enum class SourceEncoding : std::uint8_t { utf8, utf16_le, utf16_be };
 
 // Counts the enumerators before `none`; each of them has one row in `pattern_texts`, and `none`
 // has no row.
@@ -45,6 +51,19 @@
 // (x) {` or "sizeof" from `return sizeof (x);`.
 constexpr std::string_view c_keywords[] = {"if", "while", "for", "switch", "return", "sizeof", "typedef"};
 
+// The byte-order marks that open a UTF-16 text, and the encoding each stands for. Neither 0xFF nor
+// 0xFE occurs in valid UTF-8, so a text with one of these marks is never valid UTF-8.
+struct Utf16Mark {
+    std::string_view bytes;
+    SourceEncoding encoding;
+};
+
+constexpr std::size_t utf16_mark_size = 2;
+constexpr Utf16Mark utf16_marks[] = {
+    {"\xFF\xFE", SourceEncoding::utf16_le},
+    {"\xFE\xFF", SourceEncoding::utf16_be},
+};
+
 // Maps a pattern to its flat slot, row times two plus column: group 3 with `which` 1 gives 7. A
 // group at or past `none`, or a `which` other than 0 or 1, throws.
 std::size_t index_of(SuffixGroup group, int which) {
@@ -97,6 +116,87 @@
     return for_each_match(lazy_dfa(group, which, classes), text, classes, [&](const Slots &slots) {
         return emit(Find{group_text(text, slots, 1), group_text(text, slots, 2)});
     });
+}
+
+// The two halves of a surrogate pair, by which UTF-16 writes a code point above U+FFFF.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in bytes `i` and `i + 1`, both of which must lie within `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, SourceEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == SourceEncoding::utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The encoding of bytes that are not valid UTF-8. A mark alone does not make them UTF-16, since a
+// damaged 8-bit text may start with the same two bytes: an ASCII character must follow as a code
+// unit of its own. Every definition pattern needs such characters, so a text without any has no
+// names to lose.
+SourceEncoding source_encoding(std::string_view bytes) {
+    for (const Utf16Mark &mark : utf16_marks) {
+        if (bytes.substr(0, utf16_mark_size) != mark.bytes)
+            continue;
+        for (std::size_t i = utf16_mark_size; i + 1 < bytes.size(); i += 2) {
+            const char32_t unit = utf16_unit(bytes, i, mark.encoding);
+            if (unit != 0 && unit < 0x80)
+                return mark.encoding;
+        }
+    }
+    return SourceEncoding::utf8;
+}
+
+// Append the UTF-8 form of `code`, a code point that is no surrogate.
+void append_utf8(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without their mark). What is broken is dropped, as the lossy
+// decoding of UTF-8 does: a surrogate without its other half, and an odd byte at the end.
+std::string decode_utf16_lossy(std::string_view bytes, SourceEncoding encoding) {
+    std::string out;
+    // Enough for an ASCII text; other characters may make it grow.
+    out.reserve(bytes.size() / 2);
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t code = utf16_unit(bytes, i, encoding);
+        if (is_low_surrogate(code))
+            continue;
+        if (is_high_surrogate(code)) {
+            const char32_t low = i + 2 < end ? utf16_unit(bytes, i + 2, encoding) : 0;
+            // Only the lone half is dropped; the unit after it is read on its own.
+            if (!is_low_surrogate(low))
+                continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text of bytes that are not valid UTF-8, as UTF-8. A UTF-16 mark is left out of it, so that
+// a definition on the first line is found.
+std::string decode_source_lossy(std::string_view bytes) {
+    const SourceEncoding encoding = source_encoding(bytes);
+    if (encoding == SourceEncoding::utf8)
+        return orvo::decode_utf8_lossy(bytes);
+    return decode_utf16_lossy(bytes.substr(utf16_mark_size), encoding);
 }
 
 }  // namespace
@@ -185,10 +285,10 @@
     try {
         std::string decoded, normalized;
         std::string_view text = bytes;
-        // Invalid UTF-8 is replaced by a lossy decoding held in `decoded`, which lives as long as
-        // the `text` view of it.
+        // Bytes that are not valid UTF-8 (marked UTF-16 among them) are replaced by a lossy
+        // decoding held in `decoded`, which lives as long as the `text` view of it.
         if (!orvo::is_valid_utf8(text))
-            text = decoded = orvo::decode_utf8_lossy(text);
+            text = decoded = decode_source_lossy(text);
         // Newlines are normalized only when a '\r' occurs, so text without one is used as it is,
         // with no copy.
         if (std::memchr(text.data(), '\r', text.size()))
